The shares screen tests only use shares with unlimited uses, paths short enough to fit the Path/Queue column, and a few rights combinations: none, RWC and all seven. A list that printed a finite limit wrongly, swapped later rights letters or let a long path run into the remark would still pass. Please cover finite use limits beside a current use count, rights sets between those already tested, and a path too long for its column, both on the screen and in the path-shortening function itself. Existing checks must keep their strength.

The first test of the shares list prepares one share of its own, PUB, with permissions 0, a maximum of -1 and the path C:\DATA\SUB. These are the extreme values: no rights, no limit and a path of 11 characters. The share that comes from the add dialog, SUBS, sits at the other extreme for rights, with all seven letters, but it is also unlimited and uses the same short path. The ordinary middle values, which an administrator meets most often, are missing from the checks.

The number columns show why this matters. The SUBS row expects "0    -1", so the maximum is always a two-character negative number. If the list printed -1 regardless of the record, the checks on PUB and SUBS would still pass. A finite limit has to appear with its own digits, right-aligned in the same field, and next to a use count that is not simply the same number.

For that I take two shares. FEW has a limit of 5 and one connection made by a second workstation, so its row should read 1 and then 5, with RW as its rights. MANY has a limit of 100 and no connection, so its row should read 0 and then 100, with R. Under the present expectations neither digit pattern occurs. With both rows in place, a field that ignores the record or loses its alignment fails. I keep the limits below a thousand because the column might group thousands, and nothing I rely on settles that.

The rights column has a subtler question. ACCESS_READ, ACCESS_WRITE and the rest are separate bits, and the full row shows the order RWCXDAP. What I do not know for certain is whether a missing right in the middle leaves a blank or closes up. A set such as read plus execute would force me to guess between two layouts. I therefore use sets that grow from the left: R, RW, RWCX, RWCXD and RWCXDA. They come out the same in either layout, and each step still ties one or two more bits to as many more letters.

With the full set alone, exchanging the bits behind D and A would go unnoticed, because all seven letters appear anyway. With the set 0x1F the expected text is RWCXD, and an exchange would show RWCXA instead. That is the kind of mistake the new cases catch and the SUBS row cannot.

The path column is the third gap. The header line expected in the first test puts Path/Queue at column 38 and the start of the remark title at column 68, so there are 30 cells between them, including any gap. C:\DATA\SUB fills 11 of these, so nothing is ever cut. The path I choose, C:\DATA\SUB\ARCHIVE\REPORTS\YEARLY\SUMMARY, is 42 characters long and cannot fit.

For this share, the row record should keep the whole path while its shortPath member holds a version with "..." inside. The cells from column 38 should show exactly that short text, and the remark "deep files" should still begin at column 68, where its first four letters can be read. Comparing the screen with shortPath avoids writing down exactly how many characters are kept on each side. That split is a choice of the implementation, and the interface only promises the start, the dots and the end.

ShortPath is also worth checking on its own, since the screen exercises a single width. I call it with widths 20, 30 and 40 on the same 42-character path. For each width the result must not be longer than the width, must contain the dots with text on both sides, and the text before and after them must be a real prefix and suffix of the path. At 30, for example, a plain truncation to the first 30 characters fails because it has no dots, and a result whose tail comes from the middle of the path fails the suffix check.

A path well inside its width must come back unchanged, and I pin that with C:\DATA\SUB at width 30. I leave a path of exactly the given width out of the checks, because the wording "cut to width" probably means it stays whole but does not state it. In the dialog test I add that the SUBS record's short path equals its full path, which connects the same rule to a row that the user has just created.

The share for the long path needs a directory that exists, because the server refuses a path it cannot find with code 2116. The base fixture creates its files under lowercase names and shares them by uppercase paths, so I create the nested directories in lowercase below the existing sub directory and name the share's path in capitals. That needs std::filesystem, hence the extra standard header.

Several shares now have to be built with different values, and repeating the six-line SHARE_INFO_2 set-up each time would bury the values that matter. I move it into AddDiskShare, which returns the code from NetShareAdd instead of asserting inside. An ASSERT in a helper would end only the helper, and the test would go on with a share that does not exist. With the code returned, the first test keeps its ASSERT_EQ at the call, as strict as it is today, and PUB is created with the same values.

Opening the list and drawing it once is the other repeated step. OpenAndDraw returns false when SharesOpen fails, so the caller's ASSERT_TRUE still stops the test before anything reads list.window. It keeps the key sequence the first test uses, Down and then Esc, so the new tests read the screen in the same state as the one that already works. A small Cell helper reads part of a row without its trailing blanks, so a rights or path check does not have to spell out the rest of the row.

I considered raising PUB's own limit or giving it a longer path instead of writing new cases. That would replace PUB's unlimited and short-path checks rather than add to them, and the first test would lose its point. Separate tests also mean that a failure names the column that is wrong. In the first test I add only the record's remark and limit, because the screen is read to column 72 there and shows just "publ" of the remark.

One assumption remains to be checked when the tests are built: that the server accepts several netnames for one directory, since the rights shares and the two limited shares all point at C:\DATA\SUB. Shares are identified by netname, so this is probably fine. The lists stay short, three standard shares plus at most five of my own, so every row should be visible without scrolling, which matters because the row helpers read relative to listTop.

@@ -1,7 +1,10 @@
 // The shares screen against the embedded domain: every column, unlimited
-// and zero values, adding a share from a panel entry (the path as its
+// and zero values, finite limits, partial rights, long paths cut to
+// their column, adding a share from a panel entry (the path as its
 // server names it), bad netnames and paths, and stopping a share that is
 // in use.
+#include <filesystem>
+
 #include "net/resources/resources_common.h"
 #include "net/resources/shares_list.h"
 #include "net/resources/resources_fixture.h"
@@ -37,29 +40,45 @@
       if (list.columns.RowAt(list.window, i)->netname == netname) return i;
     return -1;
   }
+  // Adds a disk share without the dialog. The code is returned so that the test itself can stop on
+  // a failure.
+  APIRET AddDiskShare(const std::string& netname, const std::string& path, uint16_t permissions,
+                      int16_t maxUses = -1, const std::string& remark = {}) {
+    SHARE_INFO_2 s;
+    s.shi2_netname = netname;
+    s.shi2_path = path;
+    s.shi2_remark = remark;
+    s.shi2_permissions = permissions;
+    s.shi2_max_uses = maxUses;
+    return a->NetShareAdd("", s, 4096);
+  }
+  // Opens the list of this machine and runs it once, so that its rows are on the screen. False
+  // when it did not open; list.window must not be read then.
+  bool OpenAndDraw() {
+    SharesSetUp(list, "", "");
+    if (!SharesOpen(list)) return false;
+    int key = 0;
+    SKeys({KEY_DOWN, KEY_ESC});
+    RunScripted(list.window, &key);
+    return true;
+  }
+  // Part of a list row as drawn, without its trailing blanks.
+  std::string Cell(int row, int col, int width) {
+    return TrimRight(ScreenText(list.window->listTop + row, col, width));
+  }
   SharesScreen list;
 };
 
 TEST_F(SharesTest, EveryColumnWithUnlimitedUsesAndNoRights) {
-  SHARE_INFO_2 pub;
-  pub.shi2_netname = "PUB";
-  pub.shi2_path = "C:\\DATA\\SUB";
-  pub.shi2_remark = "public files";
-  pub.shi2_permissions = 0;
-  pub.shi2_max_uses = -1;
   // The share is added before the list is opened, so the first reading already contains it.
-  ASSERT_EQ(a->NetShareAdd("", pub, 4096), 0u);
+  ASSERT_EQ(AddDiskShare("PUB", "C:\\DATA\\SUB", 0, -1, "public files"), 0u);
   auto wks = Workstation("WKS2");
   std::string root;
   // Resolving the path from a second workstation puts DATA in use, which the row below shows as 1
   // under Uses.
   ASSERT_EQ(wks->ResolveUnc("SRV1", "DATA", root), 0u);
 
-  SharesSetUp(list, "", "");
-  ASSERT_TRUE(SharesOpen(list));
-  int key = 0;
-  SKeys({KEY_DOWN, KEY_ESC});
-  RunScripted(list.window, &key);
+  ASSERT_TRUE(OpenAndDraw());
   EXPECT_EQ(ScreenText(0, 0, 20), "This Machine  Shares");
   EXPECT_EQ(TrimRight(ScreenText(2, 0, 70)), "Netname      Type  Uses (Max) Rights  Path/Queue                    Re");
   int data = RowOf("DATA"), p = RowOf("PUB");
@@ -72,6 +91,60 @@
   EXPECT_EQ(TrimRight(ScreenText(list.window->hBarRow + 1, 0, 20)), " Auto Refresh: No");
   // The full path is the last column, out to the right.
   EXPECT_EQ(list.columns.RowAt(list.window, p)->path, "C:\\DATA\\SUB");
+  EXPECT_EQ(list.columns.RowAt(list.window, p)->remark, "public files");
+  EXPECT_EQ(list.columns.RowAt(list.window, p)->maxUses, -1);
+}
+
+TEST_F(SharesTest, AFiniteLimitShowsItsOwnNumberBesideTheUses) {
+  ASSERT_EQ(AddDiskShare("FEW", "C:\\DATA\\SUB", ACCESS_READ | ACCESS_WRITE, 5), 0u);
+  ASSERT_EQ(AddDiskShare("MANY", "C:\\DATA\\SUB", ACCESS_READ, 100), 0u);
+  // One connection to FEW, none to MANY.
+  auto wks = Workstation("WKS2");
+  std::string root;
+  ASSERT_EQ(wks->ResolveUnc("SRV1", "FEW", root), 0u);
+
+  ASSERT_TRUE(OpenAndDraw());
+  int few = RowOf("FEW"), many = RowOf("MANY");
+  ASSERT_GE(few, 0);
+  ASSERT_GE(many, 0);
+  EXPECT_EQ(Row(list.window, few), "FEW          DISK     1     5 RW      C:\\DATA\\SUB");
+  EXPECT_EQ(Row(list.window, many), "MANY         DISK     0   100 R       C:\\DATA\\SUB");
+}
+
+// Each share is named after the letters it has to show. The sets grow from the left, so no letter
+// is missing between two others.
+TEST_F(SharesTest, PartialRightsShowTheirOwnLetters) {
+  struct Case {
+    const char* rights;
+    uint16_t permissions;
+  } cases[] = {{"R", ACCESS_READ},
+               {"RW", ACCESS_READ | ACCESS_WRITE},
+               {"RWCX", ACCESS_READ | ACCESS_WRITE | ACCESS_CREATE | ACCESS_EXEC},
+               {"RWCXD", ACCESS_READ | ACCESS_WRITE | ACCESS_CREATE | ACCESS_EXEC | ACCESS_DELETE},
+               {"RWCXDA", ACCESS_READ | ACCESS_WRITE | ACCESS_CREATE | ACCESS_EXEC | ACCESS_DELETE | ACCESS_ATRIB}};
+  for (const Case& c : cases) ASSERT_EQ(AddDiskShare(c.rights, "C:\\DATA\\SUB", c.permissions), 0u) << c.rights;
+  ASSERT_TRUE(OpenAndDraw());
+  for (const Case& c : cases) {
+    int row = RowOf(c.rights);
+    ASSERT_GE(row, 0) << c.rights;
+    // Rights are the seven cells from column 30.
+    EXPECT_EQ(Cell(row, 30, 7), c.rights);
+  }
+}
+
+TEST_F(SharesTest, ALongPathIsCutInItsColumnAndKeptWholeInTheRow) {
+  std::filesystem::create_directories(dir + "/c/data/sub/archive/reports/yearly/summary");
+  const std::string path = "C:\\DATA\\SUB\\ARCHIVE\\REPORTS\\YEARLY\\SUMMARY";
+  ASSERT_EQ(AddDiskShare("DEEP", path, ACCESS_READ, -1, "deep files"), 0u);
+  ASSERT_TRUE(OpenAndDraw());
+  int row = RowOf("DEEP");
+  ASSERT_GE(row, 0);
+  const ShareRow* deep = list.columns.RowAt(list.window, row);
+  EXPECT_EQ(deep->path, path);
+  EXPECT_NE(deep->shortPath.find("..."), std::string::npos);
+  // Path/Queue starts at column 38 and the remark at 68: the cut path stays between them.
+  EXPECT_EQ(Cell(row, 38, 30), deep->shortPath);
+  EXPECT_EQ(Cell(row, 68, 4), "deep");
 }
 
 TEST_F(SharesTest, AddedFromAPanelEntryWithTheServersOwnPathAndEveryRight) {
@@ -99,6 +172,9 @@
   ASSERT_GE(row, 0);
   EXPECT_EQ(list.window->cursor, row);
   EXPECT_EQ(Row(list.window, row), "SUBS         DISK     0    -1 RWCXDAP C:\\DATA\\SUB");
+  // A path that fits its column is not cut.
+  const ShareRow* subs = list.columns.RowAt(list.window, row);
+  EXPECT_EQ(subs->shortPath, subs->path);
 }
 
 TEST_F(SharesTest, BadNetnamesAndAVanishedPathAreRefusedAndTheDialogOpensAgain) {
@@ -138,6 +214,23 @@
   EXPECT_EQ(RowOf("DATA"), -1);
 }
 
+TEST(ShortPathRules, KeepsBothEndsWithinTheWidth) {
+  EXPECT_EQ(ShortPath("C:\\DATA\\SUB", 30), "C:\\DATA\\SUB");
+  // 42 characters, more than any of the widths.
+  const std::string path = "C:\\DATA\\SUB\\ARCHIVE\\REPORTS\\YEARLY\\SUMMARY";
+  for (size_t width : {20, 30, 40}) {
+    std::string cut = ShortPath(path, width);
+    EXPECT_LE(cut.size(), width);
+    size_t dots = cut.find("...");
+    ASSERT_NE(dots, std::string::npos) << cut;
+    std::string start = cut.substr(0, dots), end = cut.substr(dots + 3);
+    EXPECT_FALSE(start.empty()) << cut;
+    EXPECT_FALSE(end.empty()) << cut;
+    EXPECT_TRUE(path.starts_with(start)) << cut;
+    EXPECT_TRUE(path.ends_with(end)) << cut;
+  }
+}
+
 // The length limit is tested on both sides: twelve characters pass, thirteen do not.
 TEST(NetnameRules, WhatAServerTakes) {
   struct Case {
